SceneTest::SetUp and TearDown are meant to read as a short sequence of steps, but the details of two of those steps are spelled out between the others: making and deleting the temporary folder, and filling in the graphics settings for the headless window. The window lookup sits apart from the settings it belongs to. Please simplify both functions so that the sequence is easy to follow and the details of each step stay together. This is a pure tidy-up: the same folder naming, settings, order of steps and clean-up must hold for every scene test.

SetUp currently does four things in a row: it creates a temporary folder, changes to the run folder, resets the test device and builds a GraphicsManager. The order of these steps matters, and it is what someone reading the fixture needs to learn. Two of the steps are one line each, while the other two bring their working variables with them. The folder step needs a mutable pattern string and an explanation of mkdtemp, and the manager step needs a local named s and five assignments to it.

The related parts are also scattered. The small window() function in the unnamed namespace exists only to provide one field of the settings, so understanding the test configuration means reading two places. The folder is created in SetUp and removed in TearDown, where a std::error_code named ignored and a comment about the error_code overload stand next to the deletion of the manager. Nothing here is wrong in behaviour. The cost is that the sequence is hard to see among the details.

I want three helpers in the unnamed namespace: headlessSettings, makeTemporaryFolder and removeTemporaryFolder. The first takes over the job of window(), so the size, the windowed mode, the sample count and the handle are all set in one function. The other two stand side by side, so the creation and the removal of the folder can be checked against each other. SetUp then assigns folder, changes directory, resets the device and constructs the manager, and TearDown deletes the manager and removes the folder.

I considered an object that owns the folder and removes it in its destructor, but folder is a std::filesystem::path member declared in the fixture's header, and the tests use it directly, for example to build the path of a skin folder. Changing its type would reach beyond this file. The same holds for graphics, which the tests use as a raw pointer, so the explicit delete stays. Free functions in the unnamed namespace need no new declaration anywhere and cannot clash with names in other test files.

The point to be careful about is when the window is created. testing_support::headlessWindow creates it on first use, and today that happens after chdir and after gpu::test::reset, because window() is called while the settings are filled in. If I call headlessSettings inside the constructor expression of GraphicsManager, it runs at that same point. If the ASSERT_EQ on chdir fails, SetUp still returns before any window or manager is made. For this reason I do not want the settings to be a static object initialised at program start.

Lifetimes need a check too. The settings become a temporary that lives until the end of the full expression, so the constructor can read them throughout. GraphicsManager holds its settings as a value member, so it should not depend on the argument afterwards. In makeTemporaryFolder, mkdtemp returns a pointer into pattern, and the returned path copies those characters before pattern is destroyed. A failed mkdtemp is treated exactly as it is now, since the pointer is converted to a path in the same way.

Two examples show that the results agree. With /tmp as the temporary directory, the present lines build /tmp/scene-test-XXXXXX, and mkdtemp replaces the six X characters, giving something like /tmp/scene-test-a1B2c3, which is assigned to folder. The helper builds the same pattern and returns the same kind of path. For the settings, kSize is 64, so both versions give the manager a width and height of 64, fullscreen false, aaSamples 1 and the shared headless window. Every other field keeps its default in both.

No new test is needed, because every test based on SceneTest passes through both functions. The pixel tests depend on the back-buffer size, and the model tests depend on a writable folder, so a mistake in either helper would probably show there at once. The remaining check is by eye: the error_code overload must still be the one that removes the folder, so that a failed removal does not throw in TearDown, and graphics must still be set to nullptr after the delete.

@@ -20,7 +20,31 @@
 namespace scenetest {
 namespace {
 
-WindowHandle window() { return testing_support::headlessWindow(kSize, kSize, L"render scene test"); }
+// The configuration every scene test runs the manager with: a kSize square back buffer on the
+// shared headless window, not full screen and single-sampled.
+GraphicsSettings headlessSettings() {
+    GraphicsSettings settings;
+    settings.width = kSize;
+    settings.height = kSize;
+    settings.fullscreen = false;
+    settings.aaSamples = 1;
+    settings.windowHandle = testing_support::headlessWindow(kSize, kSize, L"render scene test");
+    return settings;
+}
+
+// Makes a new folder under the system's temporary folder; each call makes another one.
+std::filesystem::path makeTemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "scene-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string.
+    return ::mkdtemp(pattern.data());
+}
+
+// Deletes the folder and everything in it.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing during teardown.
+    std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -69,31 +93,21 @@
 }
 
 void SceneTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "scene-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string. Each test
-    // gets its own folder.
-    folder = ::mkdtemp(pattern.data());
+    // Each test gets its own folder.
+    folder = makeTemporaryFolder();
     // Relative lookups such as the packed shaders resolve against the run folder. Model files use
     // absolute paths into folder.
     ASSERT_EQ(chdir(SHOWROOM_RUN_DIR), 0);
     // Device counters and state are reset before the manager is created, so each test starts from
     // zero.
     gpu::test::reset();
-    GraphicsSettings s;
-    s.width = kSize;
-    s.height = kSize;
-    s.fullscreen = false;
-    s.aaSamples = 1;
-    s.windowHandle = window();
-    graphics = new GraphicsManager(s);
+    graphics = new GraphicsManager(headlessSettings());
 }
 
 void SceneTest::TearDown() {
     delete graphics;
     graphics = nullptr;
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(folder, ignored);
+    removeTemporaryFolder(folder);
 }
 
 std::wstring SceneTest::writeModel(const std::string& file, const dw5::Model& model, int version) {
